When the row of figures in the main menu's lower-left corner is missing, the program gives no hint why. DrawMenuFigures gives up silently if there is no screen or if its area is too small, and it also says nothing when the area reaches past the edge of the screen, where the figures may be cut off. We want a short line on stderr for each of these three cases, with the measurements involved where there are any. Repeated redraws with the same problem must not flood the output. What gets drawn has to stay as it is.

DrawMenuFigures begins with two silent exits. It returns when theScreen is null, and it returns again when the area spans less than 200 pixels across or less than 100 down. In both cases the corner of the menu just stays empty. Somebody who moves the menu or changes its layout sees no figures and has nothing to tell the two causes apart, or even to show that the function was called at all.

A third case is quieter still. The function never compares its area with the screen, and the drawing primitives of TScreen clip whatever falls outside. An area that is large enough but placed too far right or too low passes both checks, and the figures may then come out cut or not appear at all. That should not become an early return, because a partly visible row is what callers get today. It deserves only a message, after which drawing goes on.

I want the messages on stderr through the standard library. SDL is already in use here, but its logging calls depend on the SDL version, and I don't want this file to settle that question. A small variadic helper, Report, in the anonymous namespace is enough: the three messages carry different numbers, and a printf-style format lets each one state exactly what matters. The rest of the program may have its own convention for diagnostics, which still has to be checked, but stderr is a safe choice for a message aimed at a developer.

The main risk is repetition. The main menu calls this function with an area computed from its own position, and it probably does so on every redraw, so an unconditional message would bury everything else. Report therefore formats the text first, compares it with the last text it wrote, and drops it if the two are equal. I prefer this to a single "already reported" flag, because a flag would also hide a second, different problem, or the same problem after the area has changed. I also prefer it to remembering the last TRect, because operator== on TRect treats any two empty rectangles as equal, so two different inverted areas would look the same.

Take an area of (40,260)-(360,300). Its width is 320 and its height is 40, so the present code returns at the size check without a word. With the change it still returns there, but stderr gets "menu figures: not drawn, area (40,260)-(360,300) spans 320 x 40, needs 200 x 100". An identical call straight afterwards prints nothing more. Now take (400,260)-(720,440) on a 640 x 480 screen. It spans 320 x 180 and passes the size check, yet its right edge lies past column 639, so the new line says that the figures may be cut off and gives the screen size. The drawing then proceeds as before.

The message must not disagree with the check, so the two limits become kMinWidth and kMinHeight, used both in the condition and in the text. The spans printed are w and h as the function computes them, that is, x2 - x1 and y2 - y1. TRect has inclusive corners, so Width() would give one more, and printing that value could report a span of 200 for an area that was refused for being 199. The comparison stays strict, so an area spanning exactly 200 by 100 is still drawn.

For the screen edge I compare against theScreen->bounds rather than the clip rectangle. A clip can be narrowed on purpose during a partial redraw, and reporting that would be noise. The wording is "may be cut off" because the area includes the space around the figures, so a slight overhang can leave every figure whole.

A test could capture stderr and pin down a few things: one line for a small area, no second line for the same call repeated, a new line once the area changes, and silence for an area that fits on the screen. It should also compare the pixels for an overhanging area with today's result, since that case must still draw. One limit is accepted: two problems that alternate would each be written every time, but with the menu as the caller that is unlikely.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "gfx/screen.h"
 
 namespace {
 
 constexpr int kOutline = 2; // pixels of dark outline around every figure
+
+// The smallest area, from corner to corner, in which the figures are drawn.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 100;
 
 // Standard colour `number`, or, while the menu is covered, halfway to the grey of a covered
 // dialog's face.
@@ -18,6 +25,20 @@
     SDL_GetRGB(pixel, theScreen->surface->format, &r, &g, &b);
     return SDL_MapRGB(theScreen->surface->format, Uint8((r + 127) / 2), Uint8((g + 127) / 2),
                       Uint8((b + 127) / 2));
+}
+
+// Writes to stderr what keeps the figures from appearing. The menu may be redrawn many times
+// with the same problem, so a text equal to the last one written is dropped.
+void Report(const char* format, ...) {
+    static char last[200] = {0};
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (std::strcmp(text, last) == 0) return;
+    std::strcpy(last, text);
+    std::fprintf(stderr, "menu figures: %s\n", text);
 }
 
 // A polygon filled in the outline colour, then again in its own colour pulled in towards
@@ -47,9 +68,21 @@
 } // namespace
 
 void DrawMenuFigures(const TRect& a, bool active) {
-    if (!theScreen) return;
+    if (!theScreen) {
+        Report("not drawn, there is no screen");
+        return;
+    }
     const int w = a.x2 - a.x1, h = a.y2 - a.y1;
-    if (w < 200 || h < 100) return;
+    if (w < kMinWidth || h < kMinHeight) {
+        Report("not drawn, area (%d,%d)-(%d,%d) spans %d x %d, needs %d x %d", a.x1, a.y1, a.x2,
+               a.y2, w, h, kMinWidth, kMinHeight);
+        return;
+    }
+    // Still drawn: the screen clips whatever lies outside it.
+    if (theScreen->bounds.Intersect(a) != a) {
+        Report("may be cut off, area (%d,%d)-(%d,%d) reaches past the screen of %d x %d", a.x1,
+               a.y1, a.x2, a.y2, theScreen->width, theScreen->height);
+    }
     const Uint32 outline = SDL_MapRGB(theScreen->surface->format, 43, 43, 43);
     const int size = std::min(h * 3 / 5, w / 5); // height of every figure
     const int base = a.y1 + (h + size) / 2;      // common baseline
